When a jump asks an editor to select an exit, a zone command or a text field and the selection fails, SelectEditorPlace returns silently. A stale index or a missing editor field then looks just like a jump to the whole record. Print a warning in that case, naming the part, its index and the record's kind and number. Jumps to a whole record should stay silent.

SelectEditorPlace dispatches on place.part and calls SelectRow, SelectCommand or SelectText, but it uses none of their results. The Exit and ZoneCommand cases return right after the call, and the Text chain ends without looking at what happened. There is a further silent path: when FieldWidget gives null for place.field, the last condition is false and no selection is attempted. In all of these situations the builder gets an open editor with nothing selected, and a developer has no hint whether the index was stale or a widget name no longer fits.

Take a place with kind "room", vnum 3001, part Exit and index 4, and an exitsList that holds three rows. Today SelectRow is called, presumably refuses the row, and the function returns without a word. With the change, its false result lands in shown, and the warning reads "Cannot show exit at index 4 of room 3001 in its editor". With index 1 the row exists, shown becomes true and nothing is printed.

I report in SelectEditorPlace rather than inside each helper. It holds the complete RecordPlace on every path, so it can name the kind and number of the record, while SelectRow gets only the editor, a list name and a row. It also covers the null from FieldWidget, which no helper ever hears about. The cost is that the message does not say whether the widget was missing or the index was out of range, but the part and the index are enough to start looking. I prefer qWarning to a message box, because a failed selection leaves the editor perfectly usable and should not interrupt the builder. For the same reason the function keeps its void signature, and the caller in Editors.cpp needs no change.

Part::Record must still return before the check. The caller passes the result of PlaceFor, which gives an empty place when the jump names another record, and a default RecordPlace has part Record. Warning there would fire on ordinary openings. For Text places the message uses place.field as the part, so a failed "Exit keywords" match is reported under that name although it is selected as a row in exitsList. The Text chain moves into its own case so that every failing path reaches the same check. Its conditions and their order stay as they are. SelectText probably counts a field it found as success even when the match is not in it, and such a jump would then stay silent, which suits a warning about places that cannot be shown at all.

A test can build a QDialog with a QListWidget named exitsList holding three rows, and use QTest::ignoreMessage to expect the exact text for index 4. It should also pin down that index 1 selects the row without a warning, that an unknown field name warns with that name, and that a default RecordPlace prints nothing.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -151,27 +152,35 @@
 void SelectEditorPlace(QDialog& editor, const Diku::RecordPlace& place)
 {
     using Part = Diku::RecordPlace::Part;
+    const char* part = place.field.c_str();
+    bool shown = false;
     switch (place.part) {
     case Part::Record:
         return;
     case Part::Exit:
-        SelectRow(editor, "exitsList", place.index);
-        return;
+        part = "exit";
+        shown = SelectRow(editor, "exitsList", place.index);
+        break;
     case Part::ZoneCommand:
-        SelectCommand(editor, place.index);
-        return;
+        part = "zone command";
+        shown = SelectCommand(editor, place.index);
+        break;
     case Part::Text:
+        // Parts shown as list rows are selected as rows; their texts have dialogs of their own.
+        if (place.field == "Exit keywords" || place.field == "Exit description")
+            shown = SelectRow(editor, "exitsList", place.index);
+        else if (place.field == "Extra keywords" || place.field == "Extra description")
+            shown = SelectRow(editor, "descsList", place.index);
+        else if (place.field == "Comment")
+            shown = SelectCommand(editor, place.index);
+        else if (const char* widget = FieldWidget(place.field))
+            shown = SelectText(editor, widget, place);
         break;
     }
-    // Parts shown as list rows are selected as rows; their texts have dialogs of their own.
-    if (place.field == "Exit keywords" || place.field == "Exit description")
-        SelectRow(editor, "exitsList", place.index);
-    else if (place.field == "Extra keywords" || place.field == "Extra description")
-        SelectRow(editor, "descsList", place.index);
-    else if (place.field == "Comment")
-        SelectCommand(editor, place.index);
-    else if (const char* widget = FieldWidget(place.field))
-        SelectText(editor, widget, place);
+    // The editor stays usable without the selection, so this is no question for the builder.
+    if (!shown)
+        qWarning("Cannot show %s at index %d of %s %d in its editor", part, place.index,
+                 place.kind.c_str(), place.vnum);
 }
 
 } // namespace Quorvane
